The scripted service in the remote config tests can only stop or refuse at start-up or sign-in, so no test using it gets as far as the fetch. It also counts fetches alone, so a needless start-up or sign-in would go unseen. We want the scripted tests to pin which steps are asked for and in what order, a fetch that delivers its record, and timed-out, failed and 404 answers that deliver nothing even when they carry a good record. A player's refusal should be shown to ask for no step.

StuckService takes a Step, either Initialize or SignIn, and a fails flag. With Initialize, the start either reports "no project" or never calls done. With SignIn, the start succeeds, and the sign-in then either answers "refused" or never calls done. That makes four combinations, and all of them end before the fetch.

As a result, Fetch in that class is a dead end. It takes a Done handler without naming it, increments fetches and returns 0. If a run did reach it, the manager would get no answer. The check that service.fetches is 0 is still worth having, because it shows that a failed step stops the run, but nothing here shows the opposite: that two successful steps lead to a fetch whose answer is used.

The counter is narrow as well. It says nothing about Initialize or SignInAnonymously. If the manager signed in after a failed start, or started the platform twice, fetches would still be 0. The interface in RemoteConfigService.h has three operations that complete through a handler, and their order is part of what the manager promises, so I want the test double to record all three.

I considered leaving StuckService as it is and writing a second class for the answering case. The two would share Reachable, Initialized and most of the two step methods, and would differ only in where the script ends. It is simpler to give the existing enum a third value, Fetch, meaning that both earlier steps complete. The name StuckService would then be wrong, so the class becomes ScriptedService, and the comment on the fixture's destructor that mentions the old name has to follow.

Initialize already has the right shape: it completes at once unless it is the step under test. SignInAnonymously needs the same guard, because at present it never succeeds. With fails_ false it stays silent, and with fails_ true it refuses. Once it checks step_ against Step::SignIn, the two existing sign-in cases behave as before, and a service whose step_ is Step::Fetch passes through to the fetch.

The answer is a platform::WebResponse given to a second constructor. I prefer that to a status and a body, because WebResponse also carries an Outcome, and the transport failures are the cases that a loopback server has trouble producing on demand. Succeeded in WebRequests.h requires Outcome::Ok and a status from 200 to 299, so a test can choose answers that break one condition at a time.

Fetch calls done before it returns, just as Initialize already calls its handler inside the call. The returned id stays 0, which WebRequests documents as never being a request, so there is nothing for the manager to cancel later. The manager probably stores the returned id after the handler has run, and storing 0 is harmless in that order. A handler that runs inside Fetch is the one assumption about the manager that still has to be checked against its implementation.

For the record of calls I use a vector of strings instead of three counters. A vector states order and number together, and a mismatch prints as readable text. Take the case with Step::SignIn and fails false. Today the only check on the calls is that fetches equals 0. With the vector, the expected value is "initialize" followed by "sign in", so a skipped start, a repeated sign-in and an unexpected fetch each make the comparison fail. This keeps the old guarantee, since any fetch would add a third entry.

The failing-step loop also holds knowledge that new tests would have to copy: install the service, launch, and run for 1.0f plus kStepTimeoutSeconds plus 0.1f. With kStepTimeoutSeconds at 5.0f that comes to 6.1 seconds of frames. I move this into a fixture helper, LaunchWith, together with the comment that explains the three parts. The runs that answer at once do not need the whole wait, but the headless clock drives it, and the extra frames give a duplicate delivery time to show up.

Teardown needs care because the service is a local variable of the test. Today each pass of the loop calls Reset, which destroys the scene, and then installs nullptr. The order matters: the manager must go while its service still exists. I put the uninstall into Reset, directly after scene().DestroyAll(), so every test that uses a scripted service gets the order right with one call. For a test that installed no service, Install(nullptr) merely selects the default that is already in use.

For the same reason the new tests avoid ASSERT macros. An ASSERT that fails returns from the test body at once, which would skip Reset and leave a pointer to a dead service installed until the fixture's destructor runs. To read the delivered value without dereferencing an empty optional, I use value_or with a default BalanceOptions. If nothing arrives, its adFrequency is 0 rather than the expected 45, and the check fails cleanly.

The successful case uses status 200 and a record with adFrequency 45. The calls must be "initialize", "sign in" and "fetch", exactly once each, with one delivery carrying 45 and no kFailed error. Under the present class no such run can be scripted, because no pair of constructor arguments lets both steps succeed. The value 45 is inside the accepted range of 0 to 86400 and differs from the default, so a delivered default cannot be mistaken for it.

The unsuccessful answers carry that same record on purpose. A response with Outcome::Timeout, one with Outcome::Failed and one with Outcome::Ok but status 404 all hold a body that would be delivered after a success. If the manager looked only at the body, it would deliver 45 and the test would fail. With an empty body, the same mistake could pass unnoticed because the document itself would be rejected. Each case expects one kFailed error, no delivery and wasFetched still false, and also checks that the fetch was reached.

The last case stores 0 under SaveKeys::consentKey and launches with a service that would answer successfully. The header says that the manager fetches only with the player's agreement, so the list of calls must be empty and nothing may be delivered. Checking the calls is stricter than counting web requests, because a start-up or an anonymous sign-in on its own need not reach a configuration address. I also expect the existing log message about the missing agreement, so an empty list cannot simply come from a launch that never got that far.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/SaveKeys.h"
 #include "platform/services/RemoteConfigService.h"
@@ -44,8 +46,8 @@
       delivered = options;
     });
   }
-  // Takes out whatever service a test installed, because a StuckService lives only on its test's
-  // stack.
+  // Takes out whatever service a test installed, because a ScriptedService lives only on its
+  // test's stack.
   ~RemoteConfigManagerTest() override { platform::RemoteConfigService::Install(nullptr); }
 
   void ServeConfig(int status, std::string document) {
@@ -69,6 +71,15 @@
     // checks that follow fail.
     PacedFramesUntil([this] { return Ended(); }, static_cast<int>(RemoteConfigManager::kStepTimeoutSeconds * 60) + 60);
   }
+  // Launches with the given service in place of the default. The test calls Reset when it is done,
+  // while the service still exists.
+  void LaunchWith(platform::RemoteConfigService& service) {
+    platform::RemoteConfigService::Install(&service);
+    Launch();
+    // One second until the services start, then the full step timeout, then a small margin. Only a
+    // stuck step needs all of it.
+    Seconds(1.0f + RemoteConfigManager::kStepTimeoutSeconds + 0.1f);
+  }
   // Success, failure and a missing connection each leave a different message, so all three have to
   // be tested or a run could only end at the limit.
   bool Ended() const {
@@ -79,6 +90,8 @@
   // hits counter is left alone: a later check for 0 therefore covers the earlier launches too.
   void Reset() {
     scene().DestroyAll();
+    // Only now, so that the manager is destroyed while its service is still installed.
+    platform::RemoteConfigService::Install(nullptr);
     log.Clear();
     deliveries = 0;
     delivered.reset();
@@ -206,67 +219,115 @@
       log.Contains(LogLevel::Info, "Remote config not fetched: the player has not agreed to online services."));
 }
 
-// A services platform whose start or sign-in never completes, or fails.
-class StuckService : public platform::RemoteConfigService {
+// A services platform that follows a script: its start or sign-in never completes, or fails, or
+// both complete and the fetch gets the answer given.
+class ScriptedService : public platform::RemoteConfigService {
  public:
-  enum class Step { Initialize, SignIn };
-  StuckService(Step step, bool fails) : step_(step), fails_(fails) {}
+  using Calls = std::vector<std::string>;
+  enum class Step { Initialize, SignIn, Fetch };
+  ScriptedService(Step step, bool fails) : step_(step), fails_(fails) {}
+  explicit ScriptedService(platform::WebResponse answer) : step_(Step::Fetch), answer_(std::move(answer)) {}
   // Reports a connection, so that the run gets past the connectivity test and reaches the step
   // under test.
   bool Reachable() const override { return true; }
   bool Initialized() const override { return false; }
-  // Completes at once when sign-in is the step under test, so that sign-in is reached. Otherwise
+  // Completes at once when a later step is under test, so that the later step is reached. Otherwise
   // it reports a failure or, when fails_ is false, never calls done, which is the stuck case. For
   // SignIn with fails_ true, this succeeds and SignInAnonymously then answers "refused".
   void Initialize(Completion done) override {
+    calls.push_back("initialize");
     if (step_ != Step::Initialize) return done(true, {});
     if (fails_) done(false, "no project");
   }
   void SignInAnonymously(Completion done) override {
+    calls.push_back("sign in");
+    if (step_ != Step::SignIn) return done(true, {});
     if (fails_) done(false, "refused");
   }
-  // Only counts the call. Both scripted steps come before the fetch, so the tests expect the count
-  // to stay 0.
-  platform::WebRequests::Id Fetch(platform::WebTimeouts, platform::WebRequests::Done) override {
-    ++fetches;
+  // Answers within the call. The id 0 is never a request, so nothing is left to cancel.
+  platform::WebRequests::Id Fetch(platform::WebTimeouts, platform::WebRequests::Done done) override {
+    calls.push_back("fetch");
+    done(answer_);
     return 0;
   }
-  int fetches = 0;
+  // The steps asked for, in order.
+  Calls calls;
 
  private:
   Step step_;
-  bool fails_;
+  bool fails_ = false;
+  platform::WebResponse answer_;
 };
 
 TEST_F(RemoteConfigManagerTest, AStuckOrFailingStartOrSignInIsAFailedFetch) {
+  using Step = ScriptedService::Step;
   struct Case {
-    StuckService::Step step;
+    Step step;
     bool fails;
     const char* logged;
+    ScriptedService::Calls asked;
   };
   const Case cases[] = {
-      {StuckService::Step::Initialize, false, "Remote config: initialising the services platform timed out"},
-      {StuckService::Step::Initialize, true, "Remote config: initialising the services platform failed: no project"},
-      {StuckService::Step::SignIn, false, "Remote config: signing in timed out"},
-      {StuckService::Step::SignIn, true, "Remote config: signing in failed: refused"},
+      {Step::Initialize, false, "Remote config: initialising the services platform timed out", {"initialize"}},
+      {Step::Initialize, true, "Remote config: initialising the services platform failed: no project", {"initialize"}},
+      {Step::SignIn, false, "Remote config: signing in timed out", {"initialize", "sign in"}},
+      {Step::SignIn, true, "Remote config: signing in failed: refused", {"initialize", "sign in"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    StuckService service(c.step, c.fails);
-    platform::RemoteConfigService::Install(&service);
-    Launch();
-    // One second until the services start, then the full step timeout, then a small margin. The
-    // failing cases end sooner, but the stuck ones need all of it.
-    Seconds(1.0f + RemoteConfigManager::kStepTimeoutSeconds + 0.1f);
+    ScriptedService service(c.step, c.fails);
+    LaunchWith(service);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
     EXPECT_EQ(log.Count(LogLevel::Error, kFailed), 1);
-    EXPECT_EQ(service.fetches, 0);
+    EXPECT_EQ(service.calls, c.asked);
     EXPECT_EQ(deliveries, 0);
-    // The order matters: the manager is destroyed while its service still exists, then the service
-    // is uninstalled, and only then does it go out of scope with the loop body.
     Reset();
-    platform::RemoteConfigService::Install(nullptr);
-  }
+  }
+}
+
+using Outcome = platform::WebResponse::Outcome;
+// Well formed, so whether it is delivered depends on the answer around it alone.
+constexpr const char* kRecord = R"({"BalanceOptions":{"adFrequency":45}})";
+
+TEST_F(RemoteConfigManagerTest, EachStepIsAskedOnceInOrderAndTheAnswerDelivered) {
+  ScriptedService service({Outcome::Ok, 200, kRecord, {}});
+  LaunchWith(service);
+  EXPECT_EQ(service.calls, (ScriptedService::Calls{"initialize", "sign in", "fetch"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kFetched));
+  EXPECT_EQ(log.Count(LogLevel::Error, kFailed), 0);
+  EXPECT_EQ(deliveries, 1);
+  // No ASSERT here: leaving early would skip Reset.
+  EXPECT_FLOAT_EQ(delivered.value_or(BalanceOptions{}).adFrequency, 45.0f);
+  Reset();
+}
+
+TEST_F(RemoteConfigManagerTest, AGoodRecordInAnUnsuccessfulAnswerIsNotDelivered) {
+  const platform::WebResponse answers[] = {
+      {Outcome::Timeout, 0, kRecord, "timeout"},
+      {Outcome::Failed, 0, kRecord, "connection reset"},
+      {Outcome::Ok, 404, kRecord, {}},
+  };
+  for (const platform::WebResponse& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.error);
+    ScriptedService service(answer);
+    LaunchWith(service);
+    EXPECT_EQ(service.calls, (ScriptedService::Calls{"initialize", "sign in", "fetch"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, kFailed), 1);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_FALSE(RemoteConfigManager::wasFetched);
+    Reset();
+  }
+}
+
+TEST_F(RemoteConfigManagerTest, ARefusalAsksForNoStepOfTheService) {
+  store.SetInt(SaveKeys::consentKey, 0);
+  ScriptedService service({Outcome::Ok, 200, kRecord, {}});
+  LaunchWith(service);
+  EXPECT_EQ(service.calls, ScriptedService::Calls{});
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Info, "Remote config not fetched: the player has not agreed to online services."));
+  Reset();
 }
 
 }  // namespace
